The main window tests say that the tick boxes are unavailable for Coulomb and Mononobe-Okabe, and that kh and kv are unavailable outside Mononobe-Okabe. Those checks still pass when only one widget of the pair is disabled, so a window that leaves Check2 or kv open for the wrong method goes unnoticed. In the method choice scenario, and after loading a saved Coulomb file, the tests should accept "unavailable" only when both widgets of the pair are disabled. A failure should show which widgets were enabled. The existing checks that both are enabled must stay as strict as today.

The fault is in how two helpers are negated. tickBoxesAvailable returns one && two, where the operands are the enabled states of Check1 and Check2. seismicFieldsAvailable does the same with kh and kv. Used positively, each helper is exact, because true means that both widgets are enabled. The tests also use them negated, and the negation of "both enabled" is "at least one disabled". That is weaker than what the scenario means when it says that Mononobe-Okabe comes without the tick boxes.

Suppose Coulomb is chosen and the window disables Check1 but forgets Check2. Today one is false and two is true, so tickBoxesAvailable returns false and QVERIFY(!tickBoxesAvailable(d.form)) passes. The seismic pair behaves the same way: with kh disabled and kv still enabled after the switch back to Rankine, !seismicFieldsAvailable(d.form) is true. In both cases the user could fill in or tick something that the chosen method should not offer, and the suite would stay green.

A boolean cannot tell "one enabled" from "none enabled", so the helper has to report more. I want it to return the object names of the enabled widgets, joined by a space. Coulomb with Check2 left open then gives "Check2", which differs from the expected empty string, so the check fails. With both boxes disabled the result is "" and the check passes. For Rankine the expected text is "Check1 Check2", which appears only when both are enabled, so the positive checks keep their present strength.

I considered adding a second pair of boolean helpers that are true when both widgets are disabled. That would close the gap, but it leaves the old helpers in place, and the next person could negate them again and get the same weak check. A failing QVERIFY would also show only the expression, not which widget was wrong. Returning a QStringList is closer, but the expected value is always the full pair or nothing, so a mismatch is always a mismatch in length, and QCOMPARE probably reports only the sizes for that. A QString puts the names themselves in the failure output.

The two helpers differ only in the widget type and the names, so the loop belongs in one small template that takes both. I keep looking the children up as QCheckBox and QLineEdit, as today, rather than as plain QWidget, so that another kind of child with the same object name could not be picked up by accident. The names are visited in the order given, which makes the joined text deterministic. A name that matches no child would still dereference null, exactly as the present helpers do, and I leave that alone because it is a different question.

The calls have to follow the new return type. In the method choice scenario these are the tick box checks after Rankine, Coulomb and Rankine again, and then the checks around Option3. The last of those joins the seismic state and the mark of mnuMononobe in one QVERIFY. I split it, so that a failure says which of the two conditions broke. The scenario that loads a Coulomb file has one negated tick box check, which becomes a comparison with the empty string.

The stricter checks should hold with the program as it stands. Form1 declares setTickBoxesAvailable and setSeismicAvailable, each taking a single bool, so each pair is probably switched together. The window itself needs no change, because the gap is in what the tests can notice. If one widget of a pair did turn out to lag behind, that would be a real defect for the suite to expose.

What the tests should pin down is the full state of each pair at each of these points: both tick boxes for Rankine, neither for Coulomb or Mononobe-Okabe, both seismic fields for Mononobe-Okabe, and neither before it is chosen or after Rankine replaces it. The comments on the helpers need rewriting as well, since "True only when both" no longer describes what they return.

@@ -41,18 +41,30 @@
     return {"<no menu>"};
 }
 
-// True only when both tick boxes are enabled. The tests expect this for Rankine and not for
-// Coulomb or Mononobe-Okabe.
-bool tickBoxesAvailable(drovines::Form1& form) {
-    const bool one = form.findChild<QCheckBox*>("Check1")->isEnabled();
-    const bool two = form.findChild<QCheckBox*>("Check2")->isEnabled();
-    return one && two;
-}
-
-// True only when both seismic coefficient fields, kh and kv, are enabled.
-bool seismicFieldsAvailable(drovines::Form1& form) {
-    return form.findChild<QLineEdit*>("kh")->isEnabled() &&
-           form.findChild<QLineEdit*>("kv")->isEnabled();
+// Names the enabled ones among the given children of the form, in the order given and separated by
+// spaces. An empty text means that every one of them is disabled, so a pair left half enabled
+// matches neither "both" nor "none", and a failed comparison shows which widgets were enabled.
+template <typename Widget>
+QString enabledAmong(drovines::Form1& form, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+        if (form.findChild<Widget*>(name)->isEnabled()) {
+            enabled << name;
+        }
+    }
+    return enabled.join(" ");
+}
+
+// The enabled tick boxes. The tests expect both for Rankine and none for Coulomb or
+// Mononobe-Okabe.
+QString enabledTickBoxes(drovines::Form1& form) {
+    return enabledAmong<QCheckBox>(form, {"Check1", "Check2"});
+}
+
+// The enabled seismic coefficient fields. The tests expect both for Mononobe-Okabe and none for
+// Rankine or Coulomb.
+QString enabledSeismicFields(drovines::Form1& form) {
+    return enabledAmong<QLineEdit>(form, {"kh", "kv"});
 }
 
 // Counts the pixels of exactly this colour inside region. The region is first clipped to the
@@ -167,20 +179,20 @@
         QVERIFY(d.menu("mnuRankine")->isChecked());
         QVERIFY(!d.menu("mnuCoulomb")->isChecked());
         // Only Rankine enables the two tick boxes.
-        QVERIFY(tickBoxesAvailable(d.form));
+        QCOMPARE(enabledTickBoxes(d.form), QString("Check1 Check2"));
 
         d.option(2)->click();
         QCOMPARE(d.form.method(), Method::Coulomb);
         QVERIFY(!d.option(1)->isChecked());
         QVERIFY(!d.menu("mnuRankine")->isChecked());
         QVERIFY(d.menu("mnuCoulomb")->isChecked());
-        QVERIFY(!tickBoxesAvailable(d.form));
+        QCOMPARE(enabledTickBoxes(d.form), QString(""));
 
         d.trigger("mnuRankine");
         QVERIFY(d.option(1)->isChecked() && !d.option(2)->isChecked() && !d.option(3)->isChecked());
         QCOMPARE(d.form.method(), Method::Rankine);
         QVERIFY(d.menu("mnuRankine")->isChecked());
-        QVERIFY(tickBoxesAvailable(d.form));
+        QCOMPARE(enabledTickBoxes(d.form), QString("Check1 Check2"));
         d.trigger("mnuRankine");  // chosen again, it keeps its mark
         QVERIFY(d.menu("mnuRankine")->isChecked());
 
@@ -190,17 +202,18 @@
         QVERIFY(d.menu("mnuCoulomb")->isChecked() && !d.menu("mnuRankine")->isChecked());
 
         // Option3 chooses Mononobe-Okabe, with kh and kv and without the tick boxes.
-        QVERIFY(!seismicFieldsAvailable(d.form));
+        QCOMPARE(enabledSeismicFields(d.form), QString(""));
         d.option(3)->click();
         QVERIFY(d.option(3)->isChecked() && !d.option(2)->isChecked());
         QCOMPARE(d.form.method(), Method::MononobeOkabe);
         QVERIFY(d.menu("mnuMononobe")->isChecked() && !d.menu("mnuCoulomb")->isChecked());
         // After a button click, selectedOption and method must agree.
         QCOMPARE(d.form.selectedOption(), Method::MononobeOkabe);
-        QVERIFY(!tickBoxesAvailable(d.form));
-        QVERIFY(seismicFieldsAvailable(d.form));
+        QCOMPARE(enabledTickBoxes(d.form), QString(""));
+        QCOMPARE(enabledSeismicFields(d.form), QString("kh kv"));
         d.trigger("mnuRankine");
-        QVERIFY(!seismicFieldsAvailable(d.form) && !d.menu("mnuMononobe")->isChecked());
+        QCOMPARE(enabledSeismicFields(d.form), QString(""));
+        QVERIFY(!d.menu("mnuMononobe")->isChecked());
         // None of the switches in this scenario shows a message.
         QVERIFY(d.messages.shown.empty());
     }
@@ -451,7 +464,7 @@
         QVERIFY(other.option(2)->isChecked());
         QCOMPARE(other.form.method(), Method::Coulomb);
         QVERIFY(other.menu("mnuCoulomb")->isChecked());
-        QVERIFY(!tickBoxesAvailable(other.form));
+        QCOMPARE(enabledTickBoxes(other.form), QString(""));
 
         // A file that is not there is reported and changes nothing.
         other.stub.openName = folder.file("no-esta.dat");
